The file-name tests claim more than they check. The comment says that an extension counts anywhere in the name, yet only the preset extension is tried away from the end. No name combines SysEx with a bank or a preset, so the place of SysEx in the load order is unchecked, and a lowercase bank extension is not tried either. The dialog checks compare only filter text. I want these rules covered for SysEx and banks too, and proof that the extensions offered by the dialogs select the matching loader, so that a regression cannot pass unnoticed.

LoadOperationsFor promises three things in its header: it finds an extension anywhere in the name with case-sensitive matching, it returns the operations in the order bank, program, SysEx, and it runs the SysEx load once even when both spellings occur. The table in the load test is meant to hold the function to that. When I read the cases against the promise, most of the rules turn out to be proved for one kind of file and merely assumed for the others.

The rule about position is the clearest example. "old.KT4Rpreset.bak" shows that a preset extension counts in the middle of a name. The bank names are "All.KT4Rbank" and "x.KT4Rpreset.KT4Rbank", which both end in the bank extension, and the SysEx names "dump.syx", "DUMP.SYX" and "both.syx.SYX" all end in a SysEx spelling. An implementation that searched the whole name for presets but compared only the end of the name for banks and SysEx would satisfy every one of these cases, although the comment above the test says otherwise.

The order has a similar hole. The only name with two kinds is "x.KT4Rpreset.KT4Rbank", which expects kBank and then kProgram. The comment likewise says only that a bank comes before a program. Take "x.syx.KT4Rbank" as an example. Today no case has this shape, so a LoadOperationsFor that returned kSysEx before kBank would still pass. With the new case the expected result is kBank followed by kSysEx, and the comparison of the two vectors fails if they are swapped. The order probably matters to the user, because a later load can overwrite what an earlier one put in place.

I therefore want SysEx paired with each of the other kinds, and one name that holds all three. In "x.SYX.KT4Rpreset.KT4Rbank" the extensions stand in the reverse of the promised order, so the expected kBank, kProgram, kSysEx cannot come from a scan that simply reports matches from left to right. That name also puts the uppercase spelling away from the end, which none of the present names does.

Two smaller gaps belong to the same table. "both.syx.SYX" shows that two different spellings give one SysEx load, but it says nothing about one spelling that occurs twice, so "twice.syx.syx" and "twice.KT4Rbank.KT4Rbank" each expect a single operation. For letter case, "lower.kt4rpreset" expects an empty result but no lowercase bank stands beside it, and "lower.kt4rbank" fills that place. The comment has to follow: it should state the full order and say that a kind is listed once, instead of speaking only of bank before program.

The dialogs are the other half of the problem. Their checks compare the filter strings with literal text, for example "KT4Rpreset" for kProgramFile and "KT4Rpreset KT4Rbank syx" for kLoadDialogExtensions. That pins the spelling, but it does not show that the loader accepts a file saved under an offered extension. If somebody changed an extension in the dialog and updated the literal to match, the text check would pass while the saved file selected no loader at all.

To close that gap I take the extensions from SaveDialogExtensions itself, append each one to "x.", and require LoadOperationsFor to return exactly the operation of that kind. For kBankFile the name becomes "x.KT4Rbank" and the expected result is kBank alone. Both SysEx saves expect kSysEx for whatever spellings they offer. I could write these names out as further table rows, but they would then repeat the literals and would not notice the two sides drifting apart. The filters separate extensions with spaces, so a small splitter built on std::istringstream is enough, and it needs only standard headers.

The load dialog deserves the same treatment in the other direction. I collect the operations selected by its extensions in turn, and the string "KT4Rpreset KT4Rbank syx" should give kProgram, kBank, kSysEx. This order differs from the order within a single name, because each extension is looked up in a name of its own. An extension that reaches no loader, or a loader that no extension reaches, makes this comparison fail. An empty save filter would leave nothing to loop over, but the literal text checks should already reject that.

None of this asks for a change in the program. The expected results follow from the header's description of LoadOperationsFor, and the existing cases and literal checks stay as they are. I leave the save menu test alone, since its items and indices do not bear on which loader a file name selects. On a failed save filter check I print the extension, because the shared "x." prefix alone would not tell which one went wrong.

@@ -1,7 +1,9 @@
 // Which loaders a file name selects, and the save menu's items and ranges.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "instrument/FileChoices.h"
@@ -12,9 +14,9 @@
 
 // Matching is by exact case: "syx" and "SYX" both count, but "Syx" and "kt4rpreset" select
 // nothing. An extension counts anywhere in the name, not only at the end ("old.KT4Rpreset.bak"). A
-// name with two kinds yields both, bank before program, and two spellings of syx still give one
-// SysEx load. ".syx" selects SysEx while a bare "syx" does not, so the dot is part of what is
-// matched.
+// name with several kinds yields each of them once, in the order bank, program, SysEx, whatever
+// their order in the name. Repeating an extension or mixing the two spellings of syx adds no second
+// load. ".syx" selects SysEx while a bare "syx" does not, so the dot is part of what is matched.
 TEST(FileChoices, LoadRunsEveryOperationWhoseExtensionOccursInTheName)
 {
     struct Case {
@@ -27,11 +29,19 @@
         {"dump.syx", {LoadOperation::kSysEx}},
         {"DUMP.SYX", {LoadOperation::kSysEx}},
         {"old.KT4Rpreset.bak", {LoadOperation::kProgram}},
+        {"old.KT4Rbank.bak", {LoadOperation::kBank}},
+        {"old.syx.bak", {LoadOperation::kSysEx}},
         {"x.KT4Rpreset.KT4Rbank", {LoadOperation::kBank, LoadOperation::kProgram}},
+        {"x.syx.KT4Rbank", {LoadOperation::kBank, LoadOperation::kSysEx}},
+        {"x.syx.KT4Rpreset", {LoadOperation::kProgram, LoadOperation::kSysEx}},
+        {"x.SYX.KT4Rpreset.KT4Rbank", {LoadOperation::kBank, LoadOperation::kProgram, LoadOperation::kSysEx}},
         {"both.syx.SYX", {LoadOperation::kSysEx}},
+        {"twice.syx.syx", {LoadOperation::kSysEx}},
+        {"twice.KT4Rbank.KT4Rbank", {LoadOperation::kBank}},
         {"notes.txt", {}},
         {"mixed.Syx", {}},
         {"lower.kt4rpreset", {}},
+        {"lower.kt4rbank", {}},
         {".syx", {LoadOperation::kSysEx}},
         {"syx", {}},
         {"", {}},
@@ -72,6 +82,16 @@
     EXPECT_EQ(kt4r::kSaveSysExBankSubmenu, "SYSEXbank");
 }
 
+// The single extensions of a dialog's space-separated filter.
+std::vector<std::string> ExtensionsIn(std::string_view filter)
+{
+    std::istringstream words{std::string(filter)};
+    std::vector<std::string> extensions;
+    for (std::string word; words >> word;)
+        extensions.push_back(word);
+    return extensions;
+}
+
 TEST(FileChoices, DialogsOfferTheExtensionOfTheirFileKind)
 {
     using kt4r::SaveOperation;
@@ -84,4 +104,34 @@
     EXPECT_EQ(kt4r::kLoadDialogExtensions, "KT4Rpreset KT4Rbank syx");
 }
 
+// A file saved under any extension its dialog offers must select the loader of its own kind, and
+// the load dialog's extensions must reach every loader once.
+TEST(FileChoices, OfferedExtensionsSelectTheLoaderOfTheirKind)
+{
+    using kt4r::SaveOperation;
+    struct Case {
+        SaveOperation save;
+        LoadOperation load;
+    };
+    const Case cases[] = {
+        {SaveOperation::kProgramFile, LoadOperation::kProgram},
+        {SaveOperation::kBankFile, LoadOperation::kBank},
+        {SaveOperation::kSysExProgram, LoadOperation::kSysEx},
+        {SaveOperation::kSysExBank, LoadOperation::kSysEx},
+    };
+    for (const Case& c : cases) {
+        const std::vector<LoadOperation> expected{c.load};
+        for (const std::string& extension : ExtensionsIn(kt4r::SaveDialogExtensions(c.save)))
+            EXPECT_EQ(kt4r::LoadOperationsFor("x." + extension), expected) << extension;
+    }
+
+    std::vector<LoadOperation> loadable;
+    for (const std::string& extension : ExtensionsIn(kt4r::kLoadDialogExtensions)) {
+        for (const LoadOperation operation : kt4r::LoadOperationsFor("x." + extension))
+            loadable.push_back(operation);
+    }
+    const std::vector<LoadOperation> all{LoadOperation::kProgram, LoadOperation::kBank, LoadOperation::kSysEx};
+    EXPECT_EQ(loadable, all);
+}
+
 } // namespace
